The steering test says it is about a steering straight along the heading, yet each steering it expects to turn points straight against the heading. TurnHeadOn is documented to lean both, so a version that forgot the forward case would still pass. The check for a heading with no level part is weak too: it uses a steering that lies across that heading, which stays unchanged anyway.

Please cover forward steerings, including a slightly slanted one that must be kept, a steering along an upright heading, and the exact lean over many level headings, steering lengths and angles.

The test OnlyASteeringStraightAlongTheHeadingIsTurnedToTheRight expects a turn in two cases. In the first, back is (0, 0, -2) and the heading ahead is (0, 0, 1). In the second, the steering is (3, 0, 0) and the heading is (-1, 0, 0). Both steerings are opposed to their headings, so the word "along" in the test's name is never exercised. The documented contract of TurnHeadOn covers a steering straight along or against the heading, so this gap is in the test, and I expect the function itself to need no change.

The gap matters because a plausible mistake would go unnoticed. Suppose TurnHeadOn leaned a steering only when its dot product with the heading was negative. The present checks would all hold. With a forward case, the steering (0, 0, 2) under ahead would come back with x equal to 0, and a check that x is greater than 0 would fail. The correct result at 0.1 radians is about (0.1997, 0, 1.9900), which has length 2 and leans towards +X.

The upright check has a similar weakness. It passes back with the heading (0, 1, 0), and those two vectors are at right angles. A steering that lies wholly across the heading is returned unchanged by the ordinary rule, so the check does not isolate the rule about a heading without a level part. The steering (0, 2, 0) under the same heading does isolate it: it points exactly along the heading, so the missing level part is the only reason to keep it. I compare that result with LVector's exact operator==, because the contract says the steering comes back unchanged.

The hand-picked cases also say little about direction in general. They use two level headings, +Z and -X, and check the side of the lean only by one component being positive. A right vector built from absolute values of the heading's components would satisfy both, although the right of -Z is -X. I therefore want a loop over random level headings that compares the whole vector. For a level unit heading, the right is the cross product of (0, 1, 0) with the heading, which gives +X for +Z and +Z for -X, as the existing messages state. The leaned steering is then the original times the cosine of the angle, plus the right times the steering's length and the sine.

I put that formula in a small helper, LeanedRight, next to Axes, so that the loop can state its expectation once and apply it to a steering and to its negation. The alternative is to repeat the separate sign, length and acos checks inside the loop. That would need three checks for each steering, and acos loses precision as the angle shrinks. The length of the difference between the actual and the expected vector covers direction, length and angle together. I allow 1e-9 for it, the same tolerance that the existing angle check uses, since the function may reach the result by a different order of operations.

The inputs of the loop need some care. The headings come from a sine and a cosine, so they are level and of unit length up to rounding. Each steering is the heading times a length between 0.2 and 5, so any part across the heading is rounding error, far below the documented limit of 1e-9 of the length. The angles lie between 0.01 and 1 radian. I keep pitched headings out of the loop, because the helper's formula is meant for level ones. A fixed seed makes the run repeatable, and the loop index in the message identifies a failing case.

Finally, "only" in the test's name needs a forward counterpart to aslant. The steering (-0.001, 0, 1) under ahead is about a thousandth off the heading, well above the limit, so it must come back exactly. The existing checks stay as they are, and nothing outside the tests changes.

@@ -11,6 +11,13 @@
 
 LVector Axes(const LMatrix& m, const LVector& d) {
     return m.v1 * d.x + m.v2 * d.y + m.v3 * d.z;
+}
+
+// `steer`, straight along or against a level `heading` of unit length, leaned by `angle` radians
+// towards the right of that heading: with +Y up, the right of +Z is +X.
+LVector LeanedRight(const LVector& steer, const LVector& heading, double angle) {
+    const LVector right = LVector(0, 1, 0) % heading;
+    return steer * std::cos(angle) + right * (Len(steer) * std::sin(angle));
 }
 
 // Over random matrices: a carried normal stays square to the carried surface (any tangent of
@@ -45,6 +52,24 @@
     }
 }
 
+// Over random level headings: a steering along the heading and one against it both lean by
+// exactly the angle asked for, towards the same right, and keep their length.
+TEST(SurfaceNormals, ASteeringAlongOrAgainstALevelHeadingLeansByTheAngle) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> course(-3.1, 3.1), length(0.2, 5.0), lean(0.01, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double yaw = course(random);
+        const LVector heading(std::sin(yaw), 0, std::cos(yaw));
+        const LVector along = heading * length(random);
+        const LVector against = -along;
+        const double angle = lean(random);
+        const LVector onward = TurnHeadOn(along, heading, angle);
+        EXPECT_NEAR(Len(onward - LeanedRight(along, heading, angle)), 0.0, 1e-9) << i;
+        const LVector turned = TurnHeadOn(against, heading, angle);
+        EXPECT_NEAR(Len(turned - LeanedRight(against, heading, angle)), 0.0, 1e-9) << i;
+    }
+}
+
 TEST(SurfaceNormals, OnlyASteeringStraightAlongTheHeadingIsTurnedToTheRight) {
     const LVector ahead(0, 0, 1);
     const LVector back(0, 0, -2);
@@ -52,6 +77,10 @@
     EXPECT_GT(turned.x, 0.0) << "the right of +Z is +X";
     EXPECT_NEAR(Len(turned), 2.0, 1e-12);
     EXPECT_NEAR(std::acos((turned * back) / 4.0), 0.1, 1e-9);
+    const LVector onward = TurnHeadOn(LVector(0, 0, 2), ahead, 0.1);
+    EXPECT_GT(onward.x, 0.0) << "the same right for a steering that points forward";
+    EXPECT_GT(onward.z, 0.0) << "and it still points forward";
+    EXPECT_NEAR(Len(onward), 2.0, 1e-12);
     const LVector west = TurnHeadOn(LVector(3, 0, 0), LVector(-1, 0, 0), 0.1);
     EXPECT_GT(west.z, 0.0) << "the right of -X is +Z";
     const LVector aslant(1e-3, 0, -1);
@@ -59,6 +88,11 @@
     EXPECT_TRUE(kept.x == aslant.x && kept.y == aslant.y && kept.z == aslant.z);
     const LVector upright = TurnHeadOn(back, LVector(0, 1, 0), 0.1);
     EXPECT_TRUE(upright.x == back.x && upright.z == back.z) << "no level heading, no right";
+    const LVector climbing(0, 2, 0);
+    EXPECT_TRUE(TurnHeadOn(climbing, LVector(0, 1, 0), 0.1) == climbing)
+        << "not even for a steering straight along it";
+    const LVector veering(-1e-3, 0, 1);
+    EXPECT_TRUE(TurnHeadOn(veering, ahead, 0.1) == veering) << "forward, but aslant";
 }
 
 } // namespace
